When an object is copied over from the previous version, the code that reads a page back for the caller and the code that reads a style sheet back repeat the same steps, yet they clean up differently on failure. The read-back should exist once for both kinds, so that its failure handling cannot drift apart. Results, errors and the records written must stay as they are.

Once the record is in the new file, CopyFromPrevious fills page for two kinds of object. The branch for DataFile::kPageType moves previous back to bytesAt, reads the stored bytes into a local string and uncompresses them into page. The "text/css" branch makes the same move and the same read, but straight into page. The only real difference is the last step, yet each branch has its own error chain, and only the style sheet branch calls page.clear() on failure. A reader has to work out why one branch clears page and the other does not.

I want one read-back: decide whether the type is a page or a style sheet, move and read into the local stored, return 0 if that fails, and only then either uncompress into page or hand the bytes over. With both kinds reading into stored, a failed move or read never touches page, so the explicit clear has no purpose. This relies on page being empty on entry to these lines. CopyFromPrevious probably clears it before any other work, and I have to confirm that first. UncompressPage promises an empty page on failure, so the page case needs no clean-up either.

A helper doing the whole read-back would need the reader, the position, the header, page and err, which is a lot to pass for one call site. Merging the branches in place is simpler. The type test does deserve a name, because the prefix comparison and the explanation of its eight characters would otherwise crowd the combined condition. It becomes IsStyleSheet, a free function beside the other local helpers, so the class declaration is untouched. For the handover I use page.swap(stored), which avoids copying the bytes and needs no further include. The caller's string gives up its old buffer in the swap, which does not affect its contents.

Take a record of type "Text/CSS; charset=utf-8" with 6 stored bytes. Today the first comparison fails, EqualNoCase accepts the prefix, page receives the 6 bytes and the result is 6. Afterwards isPage is false, IsStyleSheet is true, stored receives the 6 bytes, the swap moves them into page and the result is again 6. For "text/html", stored is uncompressed to header.dataSize bytes as before, and if that fails the final return gives 0 with the error in err. An "image/jpeg" record still skips the read-back, leaves page empty and gives its stored size. The page comparison stays exact, so "Text/HTML" is still neither kind.

The record is complete before any of this runs, so a read-back error still leaves it in place. The crawler takes both the page and the type from this call, so tests should pin down both: a page comes back uncompressed, a style sheet with a mixed-case type and a charset comes back as stored, and an image leaves page empty. A page whose stored bytes do not uncompress should give 0, an error and an empty page.

@@ -49,6 +49,12 @@
     return head;
 }
 
+// Only the first eight characters count, in either case, so "Text/CSS; charset=utf-8" is a style
+// sheet too.
+bool IsStyleSheet(std::string_view contentType) {
+    return Win::EqualNoCase(contentType.substr(0, 8), "text/css");
+}
+
 // Copies from the position of one file to the position of the other, so both must be placed
 // beforehand. 150000 bytes go as pieces of 65536, 65536 and 18928; a count of 0 does nothing.
 void CopyBytes(Win::File& from, Win::File& to, std::uint32_t count, Win::ErrorHolder& err) {
@@ -210,29 +216,24 @@
     // The record is now part of the new file. What follows only fills page for the caller, so an
     // error there leaves the record in place.
     contentType = header.contentType;
-    if (header.contentType == DataFile::kPageType) {
+    // For types other than pages and style sheets, page stays empty.
+    bool isPage = header.contentType == DataFile::kPageType;
+    if (isPage || IsStyleSheet(header.contentType)) {
+        // Read into a string of its own, so that a failed read leaves page empty.
         std::string stored;
         previous.MoveTo(bytesAt, err);
         if (!err)
             previous.ReadStoredBytes(header, stored, err);
-        if (!err)
-            UncompressPage(stored, header.dataSize, page, err);
         if (err)
             return 0;
-    } else if (Win::EqualNoCase(std::string_view(header.contentType).substr(0, 8), "text/css")) {
-        // Only the first eight characters count, in either case, so "Text/CSS; charset=utf-8" is
-        // read back too. For types other than pages and style sheets, page stays empty.
-        previous.MoveTo(bytesAt, err);
-        if (!err)
-            previous.ReadStoredBytes(header, page, err);
-        if (err) {
-            page.clear();
-            return 0;
-        }
+        if (isPage)
+            UncompressPage(stored, header.dataSize, page, err);
+        else
+            page.swap(stored);
     }
     // The size leaves out the head. An empty body also gives 0, so a caller must look at err to
     // recognise a failure.
-    return header.storedSize;
+    return err ? 0 : header.storedSize;
 }
 
 std::uint32_t KivDbClient::StorePage(std::string_view url, std::string_view date, const void* page,
